The section preview in the movie property dialog, written by Preview2, is always silent. It carries only video frames, even when the FLV file has an MP3 track and the user has left the symbol's sound setting on, so the user cannot hear what the chosen section will sound like. When the setting is on, the section preview should play the movie's own sound in step with its pictures. It should stay silent when the setting is off, or when the file has no sound at that point. The single-frame preview, PreView, stays a silent still picture.

Preview2 takes the key-frame span that holds the requested frame and files one video frame per movie frame, with a placement whose ratio selects the picture. After the loop it goes straight to SaveWorkFile. Nothing on that path reads m_sound or the movie's audio records, so the written SWF has no sound whatever the user has chosen. The cause is a missing step, not a wrong one: the setting is held by the definition, but the preview never consults it.

The pieces for this already exist. clsMovie keeps one record per MP3 tag with a time stamp, and each video frame record has a time stamp as well. clsSWFAdmin declares AddTagStreaming2, which takes a start frame, an end frame, a start time in milliseconds and the movie. Streaming suits this preview better than a DefineSound started by a StartSound, because streamed blocks are filed per movie frame and therefore stay tied to the pictures. It also avoids embedding the whole track for a short section.

The start time has to come from the first video frame that gets sound, not from zero, because the section usually begins in the middle of the file. I take it from VideoFrameRec(i).TimeStamp instead of dividing the frame index by FrameRate(). The audio records are stamped in the same file, so comparing stamp with stamp avoids rounding a float rate.

Take a movie at 25 frames per second with key frames at 0, 12 and 24, and a request for frame 15. The span is video frames 12 to 23 in movie frames 1 to 12, and with even stamps they run from 480 to 920 milliseconds. If the MP3 records run from 0 to 2000, the present lines write twelve silent frames. With the new lines, the call asks for a stream from movie frame 1 to movie frame 12, starting at 480 milliseconds.

A track may also start later than the picture. GetAudioIndex is documented to answer 0 before the first record, so asking for a time ahead of the track would probably start the first block at once, and the sound would run early. I therefore look for the first video frame of the section whose stamp is not below the first audio stamp. If the records in the same example begin at 600, that is video frame 15, so the stream starts in movie frame 4 at 600 milliseconds and the first three movie frames stay silent.

The opposite case is a track that ends before the section. If the last audio record is stamped 400, video frame 12 at 480 is already past it, and asking for a stream there would probably pick up that last record again. The search answers -1 in this case and no stream is filed. The comparison with the last stamp is inclusive, because that stamp marks where the last record begins, so a video frame at exactly that time still has sound to play. A movie without audio records also answers -1, before any audio record is read.

The sound goes in after the loop, when every movie frame of the section has its video frame and placement. I pass the end frame explicitly as last - first + 1, although AddTagStreaming2 probably accepts -1 for the movie's last frame, because the helper then states the whole range it fills. The loop's start value is needed twice now, so I keep the result of CkKeyFrame(frame) in first. It is still evaluated after GetNextKeyFrame(frame), so an error for a bad frame number is raised in the same order as before. If the span is empty, the search finds nothing and no stream is filed.

PreView deliberately gets no sound. All its video frames sit in movie frame 1, and the ratio picks the one to show, so it is a thumbnail with no duration to carry a track. A stream there would at most be a short click. I state this beside its placement so that the difference between the two previews reads as intended.

The signatures stay as they are, and frmPropertyMovie.cpp goes on calling Preview2 and loading PreviewPath(). One thing still has to be checked in the dialog: the setting is read when Preview2 runs, so switching the sound on or off is heard only once the section preview is made again. Whether the dialog already does that on a change of the setting is not something this change settles.

A test should build a movie with MP3 records and look for the stream head and blocks in the section preview, then switch the setting off and expect none. It should also pin the late track, with the head in movie frame 4 for the example above, the track that ends before the section, and a movie without audio, whose preview should hold the same tags as today. PreView on the movie with sound should hold no stream tags. Any existing case that lists the tags of a section from a movie with MP3 records would see the new ones, so that needs a look first.

@@ -3,6 +3,9 @@
  * user's settings. Both previews start with beginPreview, which defines the stream, then add video
  * frames and place the stream, and save to the same path, so a later preview replaces an earlier
  * one. Without a reader movie() raises before anything is written.
+ *
+ * Preview2 plays a section, so it also streams the movie's own MP3 track when the user's sound
+ * setting is on. PreView shows one still picture and is always silent.
  */
 #include "model/library/clsPropertyMovie.h"
 #include "model/timeline/ModelRevision.h"
@@ -44,6 +47,38 @@
     // first.
     swf.AddTag(movieFrame, swf.GetNewVideoFrame(1, movie.VideoFrameRec(index).FrameNum, movie, index), true);
 }
+
+// The first of the video frames first to last whose time lies within the movie's MP3 records; -1
+// when there is none.
+qint32 firstFrameWithSound(const clsMovie &movie, qint32 first, qint32 last)
+{
+    const qint32 blocks = movie.AudioCount();
+    if (blocks == 0)
+        return -1;
+    const qint32 soundStart = movie.AudioBlockRec(0).TimeStamp;
+    const qint32 soundEnd = movie.AudioBlockRec(blocks - 1).TimeStamp;
+    for (qint32 i = first; i <= last; ++i) {
+        const qint32 time = movie.VideoFrameRec(i).TimeStamp;
+        // The track is over before this frame.
+        if (time > soundEnd)
+            return -1;
+        if (time >= soundStart)
+            return i;
+    }
+    return -1;
+}
+
+// Streams the MP3 track under a section whose video frames first to last stand in the movie frames
+// from 1 on. The movie frames must have been filed already.
+void addSectionSound(clsSWFAdmin &swf, const clsMovie &movie, qint32 first, qint32 last)
+{
+    // A track that starts later than the section must not be heard early: with the section at
+    // video frame 12 and the sound from video frame 15 on, the stream starts in movie frame 4.
+    const qint32 start = firstFrameWithSound(movie, first, last);
+    if (start < 0)
+        return;
+    swf.AddTagStreaming2(start - first + 1, last - first + 1, movie.VideoFrameRec(start).TimeStamp, movie);
+}
 } // namespace
 
 QString clsPropertyMovie::PreviewPath()
@@ -71,6 +106,7 @@
     place->depth = 256;
     place->setRatio(f);
     swf.AddPlaceObj(1, place);
+    // A single movie frame has no time to play a track in, so the sound setting is not asked here.
     swf.SaveWorkFile(toStoredPath(PreviewPath()));
 }
 
@@ -82,8 +118,9 @@
     // With key frames at 0, 12 and 24, frame 15 gives video frames 12 to 23 in movie frames 1 to
     // 12.
     const qint32 last = m.GetNextKeyFrame(frame) - 1;
+    const qint32 first = m.CkKeyFrame(frame);
     int n = 1;
-    for (qint32 i = m.CkKeyFrame(frame); i <= last; ++i, ++n) {
+    for (qint32 i = first; i <= last; ++i, ++n) {
         addFrame(swf, m, n, i);
         auto place = std::make_shared<clsSWFTagPlaceObject>();
         // Only the first tag names the character; the later ones leave it out and change the ratio
@@ -94,6 +131,9 @@
         place->setRatio(i);
         swf.AddPlaceObj(n, place);
     }
+    // After the loop, when every movie frame that takes a sound block is there.
+    if (m_sound)
+        addSectionSound(swf, m, first, last);
     swf.SaveWorkFile(toStoredPath(PreviewPath()));
 }
 
